A trigger body holds on to the first space it finds. If that space's object is switched off, the body never looks for another active space, so it enters no zones there. If the space itself is gone while its zones remain, the body still counts as inside them and reports no exit. A body should move to another active space as soon as its own is inactive or gone, and should exit the old zones that still exist even when no replacement is found. If none has replaced it, a space that is switched on again should serve the body at once. Repeated failed searches must stay 30 frames apart.

At the moment LateUpdate searches for a space only when space_ is empty, and space_ is a Ref, so it becomes empty only when the space has been destroyed. A space whose object has merely been deactivated still passes the `!space_` test. The body therefore keeps asking it for Zones(), and that list is then probably empty, because deactivating the object also disables the zones below it. The old zones are left correctly, but nothing ever makes the body look at a second space that is active in another loaded scene.

The second gap is in the early returns. When space_ is empty, LateUpdate returns either because the 30 frames are not over or because the search found nothing. Both returns come before the comparison with inside_. If only the TriggerSpace2D component is removed and its zones live on, inside_ keeps those zones, IsInside keeps answering true for them, and no exit event is sent. The body should be in no zone while there is no space, so these returns skip work that is still due.

A third detail matters for the handover. searchedFrame_ is set before every search, including the successful one. Suppose a body finds its space in frame 1 and that space is destroyed at the end of frame 10. In frame 11 the test `frame < searchedFrame_ + 30` compares 11 with 31, so the body waits until frame 31 although no search has failed yet. The interval is there to limit the cost of repeated failures, so I want it to count from a failed search only.

I put the choice of space into a file-local function, ResolveSpace, which takes space_ and searchedFrame_ by reference. The header does not change, so a new private member function is not available, and the two existing members already hold all the state that is needed. The function answers the space to use in this frame, or nullptr. LateUpdate can then treat "no space" as an empty set of zones instead of leaving early. The 30 becomes the constant kSpaceSearchFrames, next to the code that uses it.

The tempting shorter fix is to reset space_ as soon as its object is inactive and let the old search run. That would make a common case worse: after a failed search, a space that is switched off and on again within a few frames would be found only when the interval ends. Today the body still holds that space and uses it as soon as it returns. ResolveSpace therefore keeps the inactive space bound, tests it first in every frame, and replaces it only when a search finds an active one. After such a replacement the body stays with the new space while it remains active, even if the former one comes back.

For "usable" I test ActiveInHierarchy() on the space's owner, not IsActiveAndEnabled(). World::FindComponent skips objects that are inactive in the hierarchy but ignores a component's own enabled flag. If IsUsable demanded the flag as well, a body could reject its space and then be handed the same one by the search, in every frame. Disabling only the TriggerSpace2D component also does not stop bodies today, and nothing here calls for that to change.

Take two loaded scenes. The body binds to the space of the first scene in frame 1, and that space's object is switched off before the late update of frame 50. The second scene has an active space with a zone of size (4, 2) at the origin, and the body stands at (1, 0, 0.5). Under the present lines space_ is still set, no search runs, and that zone is never tested. Under the new lines IsUsable answers false, searchedFrame_ is 0 because the space was in use in frame 49, and the search runs in frame 50. The zone contains the point, since 1 is at most 2 and 0.5 is at most 1, so the body enters it in that same frame and leaves its old zones there too.

Now take the removed component again, with its zone still alive and no other space in the world. In frame 11 the present lines return early, and when the search of frame 31 fails they return again, so the contact stays. With the new lines the search of frame 11 runs and fails, and searchedFrame_ becomes 11. Because inside_ is not empty, the comparison goes on with an empty scratch_, and the zone counts as left. The next search is due in frame 41. Until then `!space && inside_.empty()` makes each late update return almost at once.

Zones that have been destroyed keep their present treatment: they are dropped without an exit event, because there is no zone to hand to a listener. So when a whole space tree is destroyed, its contacts simply disappear, now at the next late update instead of after the next successful search. The comment there needs a sentence for zones that outlive their space, since those do get the event. I also want a comment in Notify, because its search through inactive parents is what lets a space that is switched off and on rebuild its list.

The cost in the usual frame stays small: one flag read on the space's owner and one write to searchedFrame_. A body whose space is switched off now searches all scenes once every 30 frames, which it does not do today. That is the same price a body without any space already pays, and it is what makes the handover possible. The position is read only when there is a space to test it against.

Tests should pin down the handover first: with two spaces, switching off the first one gives the exit and the new entry in the same frame. A second case switches a lone space off and on within the interval and expects the entry in the first late update after it returns. A third removes only the space component and expects one exit event and IsInside answering false. A last case creates a space shortly after a failed search and checks that the body enters only once 30 frames have passed since that search.

@@ -4,6 +4,9 @@
  * request. Once per late update a body tests its position against that list and compares the
  * result with the zones it was in before. Only the sampled positions count, so a body that jumps
  * across a zone within one frame reports nothing.
+ *
+ * A body keeps to one space while that space's object is active. When the object is switched off
+ * or the space is gone, the body leaves the zones it was in and moves to another active space.
  */
 #include "platform/engine/trigger_2d.h"
 
@@ -15,6 +18,37 @@
 #include "platform/engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Frames from a failed search for a space to the next one, as each search walks every scene.
+constexpr std::uint64_t kSpaceSearchFrames = 30;
+
+// Whether bodies can use the space: it exists and its object is active in the hierarchy. Its own
+// enabled flag plays no part, just as World::FindComponent ignores it.
+bool IsUsable(const TriggerSpace2D* space) {
+    return space && space->Owner().ActiveInHierarchy();
+}
+
+// The space to test against in this frame, or nullptr while none is active. An inactive space
+// stays bound until a search finds another, so it serves again as soon as it is switched on.
+TriggerSpace2D* ResolveSpace(Ref<TriggerSpace2D>& bound, std::uint64_t& searchedFrame) {
+    if (IsUsable(bound.Get())) {
+        searchedFrame = 0;
+        return bound.Get();
+    }
+    // 0 means no failed search since a space was last in use, as frames count from 1. After a
+    // failed search in frame 10, the next one runs in frame 40.
+    const std::uint64_t frame = Time::FrameCount();
+    if (searchedFrame != 0 && frame < searchedFrame + kSpaceSearchFrames) return nullptr;
+    World* world = World::Current();
+    TriggerSpace2D* found = world ? world->FindComponent<TriggerSpace2D>() : nullptr;
+    searchedFrame = found ? 0 : frame;
+    if (found) bound = found;
+    return found;
+}
+
+}  // namespace
 
 const std::vector<TriggerZone2D*>& TriggerSpace2D::Zones() {
     if (dirty_) {
@@ -34,6 +68,8 @@
 }
 
 void TriggerZone2D::Notify() {
+    // Inactive parents count too: a space that is switched off and on must rebuild its list, since
+    // bodies may still be bound to it.
     if (auto* space = Owner().GetComponentInParent<TriggerSpace2D>(true)) space->MarkDirty();
 }
 
@@ -42,28 +78,23 @@
 }
 
 void TriggerBody2D::LateUpdate() {
-    if (!space_) {
-        // A search of every scene; without a space, at most once every 30 frames.
-        const std::uint64_t frame = Time::FrameCount();
-        // 0 means no search yet, as frames count from 1. After a failed search in frame 10, the
-        // next one runs in frame 40.
-        if (searchedFrame_ != 0 && frame < searchedFrame_ + 30) return;
-        searchedFrame_ = frame;
-        World* world = World::Current();
-        space_ = world ? world->FindComponent<TriggerSpace2D>() : nullptr;
-        if (!space_) return;
+    TriggerSpace2D* space = ResolveSpace(space_, searchedFrame_);
+    // Without a space the body is in no zone; the check goes on only while contacts remain.
+    if (!space && inside_.empty()) return;
+    scratch_.clear();
+    if (space) {
+        const Vector3 p = GetTransform().Position();
+        for (TriggerZone2D* z : space->Zones())
+            if (z->Contains(p)) scratch_.push_back(z);
     }
-    const Vector3 p = GetTransform().Position();
-    scratch_.clear();
-    for (TriggerZone2D* z : space_->Zones())
-        if (z->Contains(p)) scratch_.push_back(z);
-    // Exits first (zones gone or left), then entries; listeners may change the lists.
+    // Exits first (zones gone, left, or of a space no longer used), then entries; listeners may
+    // change the lists.
     std::vector<Ref<TriggerZone2D>>& left = left_;
     std::vector<Ref<TriggerZone2D>>& entered = entered_;
     left.clear();
     entered.clear();
     // A zone that no longer exists is dropped without an exit event, since there is nothing to
-    // hand to the listener.
+    // hand to the listener. A zone that outlives its space does get its exit event.
     std::erase_if(inside_, [&](const Ref<TriggerZone2D>& r) {
         TriggerZone2D* z = r.Get();
         const bool still = z && std::find(scratch_.begin(), scratch_.end(), z) != scratch_.end();
